The lengths a game offers are written twice in the table options: once as stored values for checking a saved setting, and once as shown numbers in the editor's items. A comment warns that the two must be kept in step by hand, because otherwise a saved choice moves to a neighbouring length when it is loaded. The description also repeats the King and CizAnlat length codes. Please make the offered lengths exist in one place and let the description use the existing conversion. Editor choices and their order, accepted saved values and description texts must stay as they are.

The lengths a player may choose for a game exist in two forms. `storedLengthChoices` lists them as `bitisleIlgili` holds them, and `BuildTableOptionItems` lists them again as the editor shows them, one literal list per game. For Okey both lists read 6, 10, 20, 30, 40. For King the first says 0 and 1 while the second says 12 and 20, so a reader has to know the coding to see that they agree.

The present comment in `storedLengthChoices` admits the weakness: a length added to one list must be added to the other, or a saved choice is moved to a neighbouring length when it is loaded. Suppose somebody adds 50 to Okey's list in the editor items and forgets the stored list. The player picks 50 and it is saved as 50, but on the next load the nearest known choice is 40, so the table silently opens with 40. Nothing in the compiler or the types catches that.

The cause is that the two lists are independent literals, although one follows from the other. `StoredGameLength` already turns a shown length into the stored one, and the editor uses it for the choice a player picks. So I need a single list of shown lengths, and the stored list can be computed from it.

I keep the shown form as the source rather than the stored one. The shown numbers are what a maintainer thinks in, and 12 and 20 for King explain themselves where 0 and 1 do not. The opposite direction would also work through `ShownGameLength`, but the table would then still be written in codes. I therefore turn the existing switch into `shownLengthChoices`, where just the King and CizAnlat rows need new numbers, because the other games store the length itself.

`storedLengthChoices` stays under its name and becomes a short loop that passes each shown length through `StoredGameLength`. For King, 12 and 20 become 0 and 1. For CizAnlat, 6, 10 and 4 become 0, 1 and 4. Those are exactly the lists written out today, in the same order, so the check of saved values receives the same input as before. A game without a row gets an empty list from the first function, the loop does nothing, and the result is still empty, which `ClampSavedOption` treats as having no fixed list.

Order deserves care in two ways. CizAnlat's popup shows 6, 10, 4, which is not ascending, and the shown list must keep that sequence because the popup is now filled from it. `nearestChoice` starts from the front of its list, so the order of the stored values can matter there too. Converting in place keeps the positions, and I do no sorting.

On the editor side, the length items repeat the same shape: field 3, the shown length and a list of numbers. I add a small helper, `lengthItem`, which takes the caption number, the option number, the game and the record, and supplies the rest. The caption and option number remain arguments because they really differ: King uses caption 384 with option 2, while Batak uses caption 384 with option 4. The local `length` in `BuildTableOptionItems` then has no use and goes away.

With the literals gone, some cases turn out to be identical. Tavla and Dama differ today only in their lists, 1, 3, 5, 7, 11 against 1, 3, 5, so they can share one case. King and DostKazigi both build caption 384 with option 2 and can share one as well. Okey and VirovIzud already share a case, and the conditional that picks between their two lists disappears. I leave the on/off items alone, since they have nothing to do with lengths.

The one remaining value item that is not a length is Batak's `yanbatar`, with the choices 1, 2 and 3. If `valueItem` took a `QStringList`, both it and `lengthItem` would have to convert their numbers first. I let `valueItem` take a vector of integers and build the popup texts itself, which makes the separate `numbers` helper unnecessary. The hidden flag for this item keeps its meaning and its default.

The description has the same kind of repetition. It prints King's length by comparing the byte with 0 and choosing ": 12" or ": 20", and CizAnlat's by choosing among ": 6", ": 10" and ": 4". That is the decoding `ShownGameLength` is declared to do, so I print its result after ": " instead. For a King table with stored 1, both forms give ": 20"; for CizAnlat with stored 4, both give ": 4". The two leading blanks and the caption texts remain.

Unusual bytes are the edge case here. Today a King byte such as 5 reads as 20, and a CizAnlat byte such as 7 reads as 4 rounds. The declaration of `ShownGameLength` documents the fallback to 4 for CizAnlat's description, but for King it names just 0 and 1, so I have to check that its King branch treats any nonzero byte as 20 before relying on it. A record received from a server could probably carry such a byte, which makes this worth confirming.

A test should tie the parts together: for each game that has a length item, every popup entry, converted with `StoredGameLength`, should come back unchanged from `ClampSavedOption` with key 3. It should also pin the popup order 6, 10, 4 for CizAnlat and 12, 20 for King, and the descriptions for King bytes 0, 1 and 5 and CizAnlat bytes 0, 1, 4 and 7. The clamping cases that are already tested must keep passing without adjustment, since the stored lists have the same contents. No signature in the header and no stored value changes, so callers need nothing new.

@@ -33,16 +33,14 @@
 
 namespace {
 
-// The choices the editor offers for the game length, as stored in bitisleIlgili. King stores
-// 0 for 12 hands and 1 for 20; CizAnlat stores 0 for 6 rounds, 1 for 10 and 4 for 4 rounds, so
-// that its editor and its description agree (the description reads 0 as 6, 1 as 10 and any
-// other value as 4 rounds).
-std::vector<int> storedLengthChoices(TOyunNo game)
-{
-    // These lists hold stored values, while the editor's lists in BuildTableOptionItems hold shown
-    // ones. A length added to one must be added to the other, or a saved choice is moved to a
-    // neighbouring length when it is loaded. An empty result means the game has no fixed list, and
-    // ClampSavedOption then accepts the whole byte range.
+// The choices the editor offers for the game length, as the player sees them and in popup order.
+// This is the only list of them: the editor items use it as it is, and storedLengthChoices
+// derives the stored values from it. A new length for King or CizAnlat also needs a code in
+// ShownGameLength and StoredGameLength.
+std::vector<int> shownLengthChoices(TOyunNo game)
+{
+    // An empty result means the game has no fixed list, and ClampSavedOption then accepts the
+    // whole byte range.
     switch (game) {
     case xxOkey: return {6, 10, 20, 30, 40};
     case xxVirovIzud: return {5, 6, 7, 8, 9, 10};
@@ -51,8 +49,8 @@
     case xxTavla: return {1, 3, 5, 7, 11};
     case xxDama: return {1, 3, 5};
     case xxBatak: return {5, 7, 11, 15, 21};
-    case xxKing: return {0, 1};
-    case xxCizAnlat: return {0, 1, 4};
+    case xxKing: return {12, 20};
+    case xxCizAnlat: return {6, 10, 4};
     case xxPisti: return {51, 101, 151, 201};
     case xxDostKazigi: return {3, 5, 7, 9, 11};
     default: return {};
@@ -85,6 +83,16 @@
 }
 
 namespace {
+
+// The offered lengths as bitisleIlgili stores them, in the same order: King's 12 and 20 become 0
+// and 1, CizAnlat's 6, 10 and 4 become 0, 1 and 4.
+std::vector<int> storedLengthChoices(TOyunNo game)
+{
+    std::vector<int> choices = shownLengthChoices(game);
+    for (int &c : choices)
+        c = StoredGameLength(game, c);
+    return choices;
+}
 
 // Needs a non-empty list, since it starts from front(); ClampSavedOption handles the empty case
 // before calling.
@@ -129,23 +137,23 @@
 }
 
 // Builds an item of type 2 that offers a list of numbers. It takes the shown number, not the
-// stored code, so a game length must go through ShownGameLength first.
-TOyunOzellikGorselNesneTur valueItem(int ui, uint8_t option, uint8_t field, int shown, const QStringList &choices,
-                                     bool visible = true)
+// stored code; for a game length, lengthItem does the conversion.
+TOyunOzellikGorselNesneTur valueItem(int ui, uint8_t option, uint8_t field, int shown,
+                                     const std::vector<int> &choices, bool visible = true)
 {
     const QString caption = secenekMetni(ui);
     TOyunOzellikGorselNesneTur item(2, option, field, caption, caption + QStringLiteral(": ") + N(shown), false, 0,
                                     uint8_t(shown), visible);
-    item.popUpElemanlari = choices;
+    for (int c : choices)
+        item.popUpElemanlari.append(N(c));
     return item;
 }
 
-QStringList numbers(std::initializer_list<int> values)
-{
-    QStringList out;
-    for (int v : values)
-        out.append(N(v));
-    return out;
+// Builds the game-length item, which always sets field 3. The caption and the option number
+// differ between games.
+TOyunOzellikGorselNesneTur lengthItem(int ui, uint8_t option, TOyunNo game, const TMasaRec &rec)
+{
+    return valueItem(ui, option, 3, ShownGameLength(game, rec.bitisleIlgili), shownLengthChoices(game));
 }
 
 } // namespace
@@ -160,26 +168,22 @@
     std::vector<TOyunOzellikGorselNesneTur> items;
     if (game != xxDostKazigi)
         items.push_back(onOff(426, 1, 1, current));
-    const int length = ShownGameLength(game, current.bitisleIlgili);
     switch (game) {
     case xxOkey:
     case xxVirovIzud:
         items.push_back(onOff(432, 2, 2, current));
         items.push_back(onOff(433, 3, 6, current));
-        items.push_back(valueItem(434, 4, 3, length,
-                                  game == xxOkey ? numbers({6, 10, 20, 30, 40}) : numbers({5, 6, 7, 8, 9, 10})));
+        items.push_back(lengthItem(434, 4, game, current));
         break;
     case xx101:
     case xx51:
         items.push_back(onOff(432, 2, 2, current));
         items.push_back(onOff(435, 3, 5, current));
-        items.push_back(valueItem(434, 4, 3, length, numbers({3, 5, 7, 9, 11})));
+        items.push_back(lengthItem(434, 4, game, current));
         break;
     case xxTavla:
-        items.push_back(valueItem(434, 4, 3, length, numbers({1, 3, 5, 7, 11})));
-        break;
     case xxDama:
-        items.push_back(valueItem(434, 4, 3, length, numbers({1, 3, 5})));
+        items.push_back(lengthItem(434, 4, game, current));
         break;
     case xxBatak: {
         // The order of the Batak items is fixed: AdjustBatakOptionItems finds partners, bidding
@@ -189,25 +193,23 @@
         // With partners and bidding both on, yanbatar is not a free choice: ApplyTableOptionChange
         // holds it at 1, so its item starts out hidden.
         const bool hidden = current.esli == 1 && current.ihaleli == 1;
-        items.push_back(valueItem(437, 3, 4, current.yanbatar, numbers({1, 2, 3}), !hidden));
-        items.push_back(valueItem(384, 4, 3, length, numbers({5, 7, 11, 15, 21})));
+        items.push_back(valueItem(437, 3, 4, current.yanbatar, {1, 2, 3}, !hidden));
+        items.push_back(lengthItem(384, 4, game, current));
         break;
     }
     case xxKing:
-        items.push_back(valueItem(384, 2, 3, length, numbers({12, 20})));
+    case xxDostKazigi:
+        items.push_back(lengthItem(384, 2, game, current));
         break;
     case xxVasko:
         items.push_back(onOff(432, 2, 2, current));
         break;
     case xxCizAnlat:
-        items.push_back(valueItem(438, 2, 3, length, numbers({6, 10, 4})));
+        items.push_back(lengthItem(438, 2, game, current));
         break;
     case xxPisti:
         items.push_back(onOff(386, 10, 7, current));
-        items.push_back(valueItem(434, 4, 3, length, numbers({51, 101, 151, 201})));
-        break;
-    case xxDostKazigi:
-        items.push_back(valueItem(384, 2, 3, length, numbers({3, 5, 7, 9, 11})));
+        items.push_back(lengthItem(434, 4, game, current));
         break;
     default:
         break;
@@ -407,17 +409,16 @@
             s += sep + N(o.bitisleIlgili) + QLatin1Char(' ') + secenekMetni(387);
             break;
         case xxKing:
-            s += QStringLiteral("  ") + secenekMetni(384) + (o.bitisleIlgili == 0 ? QStringLiteral(": 12") : QStringLiteral(": 20"));
+            s += QStringLiteral("  ") + secenekMetni(384) + QStringLiteral(": ")
+                + N(ShownGameLength(game, o.bitisleIlgili));
             break;
         case xxVasko:
             if (o.esli == 1)
                 s += sep + secenekMetni(375);
             break;
         case xxCizAnlat:
-            s += QStringLiteral("  ") + secenekMetni(385)
-                + (o.bitisleIlgili == 0   ? QStringLiteral(": 6")
-                       : o.bitisleIlgili == 1 ? QStringLiteral(": 10")
-                                              : QStringLiteral(": 4"));
+            s += QStringLiteral("  ") + secenekMetni(385) + QStringLiteral(": ")
+                + N(ShownGameLength(game, o.bitisleIlgili));
             break;
         case xxPisti:
             s += sep + N(o.bitisleIlgili);
